The code that writes JSON walks objects and arrays in two separate recursive functions, one for the compact and indented forms and one for the sorted form of web replies. Rules for separators, line breaks and brackets are therefore spelled out twice, and within the first function they are tied to tests on the style inside the loops. A change to how containers are written has to be repeated by hand and can easily drift. We want a single traversal, with the differences between the three forms stated in one place. The output must stay byte for byte the same in every form.

The present code has two functions that do the same job. `dump_into` writes the `Compact` and `Indent4` styles, and `write_sorted` writes the form without blanks and with sorted keys. Both test for an object, then for an array, and pass the rest to `scalar_into`. Both keep a `first` flag, put a separator before each item but the first, quote the key, write a colon and recurse. With one loop for objects and one for arrays in each function, the same pattern stands in the file four times.

The forms really differ in only four respects. The text between items is ", " in `Compact` and "," in the other two. The text after a key is ": " in `Compact` and `Indent4`, and ":" in the sorted form. Only `Indent4` breaks lines, with four blanks per level, and only the sorted form reorders members. None of this needs different control flow, apart from the decision whether to sort.

In `dump_into` these facts are hidden in conditions. The expression `style == JsonStyle::Compact ? ", " : ","` appears in both loops, and `style == JsonStyle::Indent4` is tested before each item and again before each closing bracket. A reader has to combine several branches to learn what one form looks like. A further form would mean either more such tests or a third traversal.

I therefore want the forms to be data. A small `Layout` struct holds the item separator, the key separator, the number of blanks per level and a flag for sorting. Three constants, `kCompactLayout`, `kIndent4Layout` and `kSortedLayout`, describe the forms next to each other, so that they can be compared at a glance. The separators can be `std::string_view` members, because they refer to string literals and need no storage of their own.

The obvious smaller step is to add a third value to `JsonStyle` and let `dump_into` sort as well. That does not work from here, because the enum belongs to the public header, and it would also add another condition to loops that already have too many. Callers do not need to know about the layouts either. `py_json_dumps` keeps its signature and picks a layout from the style, and `py_json_sorted_compact` always uses the sorted one.

I take `write_sorted` as the base for the single function, now called `write_tree`, because it already separates collecting the members from writing them. It gathers pointers to keys and values in a vector, sorts the pointers and then writes. If the sort depends on `layout.sortKeys`, the same loop serves all three forms: without the sort, the pointers stay in the order in which the iterator delivered them, which is the object's own order and the one `dump_into` uses today.

This has a cost. `Compact` and `Indent4` iterate the object directly today, and from now on each non-empty object needs a vector with two pointers per member while it is written. No key or value is copied. I could avoid the vector with a second loop for the unsorted case, but then the member code would exist twice again or need a helper that calls back into `write_tree`. Each member also gets its key escaped and its value appended to the string, so I expect the pointers to matter little, and I prefer the single path.

Two helpers carry the layout rules. `newline` takes the layout and returns at once when `indent` is 0, so its callers no longer ask which style is in use. `start_item` writes the separator unless the item is the first, clears the flag and then calls `newline`. The order matters: in `Indent4` the comma comes directly before the line break, and since the separator of that layout has no blank, no line ends in one.

Empty containers need care. `dump_into` handles them with an early return that appends "{}" or "[]". `write_sorted` has no such case, because its loop simply adds nothing between the brackets. In the shared function the loop also adds nothing, but the line break before the closing bracket would still be written in `Indent4`. That would turn an empty object into an opening brace, a line break and a closing brace. So the closing `newline` runs only when the container has items, and both special cases can go.

Take an object with the member "b" holding the array of 1 and 2, followed by "a" holding an empty object. Today `py_json_dumps` in the `Compact` style gives {"b": [1, 2], "a": {}}, and `py_json_sorted_compact` gives {"a":{},"b":[1,2]}. Under the new lines, `kCompactLayout` leaves the pointers in the order b, a and uses ", " and ": ", which yields the first text again. `kSortedLayout` swaps the two pointers and uses "," and ":", which yields the second.

For the same object in `Indent4`, the key "b" stands on a line with 4 blanks, the numbers 1 and 2 on lines with 8 blanks, and the bracket that closes the array on a line with 4. The key "a" follows with 4 blanks and its value {} on the same line, and the last brace stands at the margin. The new code gives the same text: items are started at `level + 1`, the closing bracket returns to `level`, and the blanks are `level` times `indent`, where `newline` multiplies by a fixed 4 today.

Byte-identical output is the condition that matters most here. The configuration is written with `Indent4`, record values are kept in the compact form, and API replies use the sorted form, so a stray blank would reach files and clients. For that reason I leave the sort comparison exactly as it is, including its reliance on `std::string` comparing bytes as unsigned. A key "z" still precedes a key "é", because 0x7A is below 0xC3.

The function stays recursive, as both present ones are. An explicit stack would have to remember the position in each open container and whether it is an object or an array, which makes the layout harder to follow and has nothing to do with the duplication. Definition order does matter, though: `py_json_dumps` has to move below `write_tree`, where it stands next to `py_json_sorted_compact`. The comment at the top of the file and the one above `scalar_into` both speak of two writers, so they have to be corrected too.

A test should write one tree in all three forms and compare whole strings. The tree should have keys that are not in sorted order, an array inside an object, an object inside an array, and empty containers both at the top and below it. `Indent4` deserves the closest look, since the empty case and the closing bracket are the places where the shared code could go wrong unnoticed. A key outside ASCII would pin down the sorted order, and a second call in the `Compact` style on the same tree would show that sorting leaves the value itself untouched.

@@ -1,8 +1,9 @@
 /*
  * Writes JSON trees as text by appending to one string, and reads text back through the library's
- * parser. Two recursive writers, dump_into and write_sorted, differ in how they lay out and order
- * containers, but share quote_into for keys and texts and scalar_into for the other values, so
- * escapes and numbers look alike in each form. The reader adds a nesting bound through a parser
+ * parser. One recursive writer, write_tree, walks the containers for each form; a Layout holds the
+ * separators, the indentation and the key order in which the forms differ. Keys and texts go
+ * through quote_into and the other values through scalar_into, so escapes and numbers look alike in
+ * each form. The reader adds a nesting bound through a parser
  * callback and turns the library's syntax and range exceptions into JsonError.
  */
 #include "lib/text/PyJson.h"
@@ -17,6 +18,23 @@
 namespace vx::text {
 
 namespace {
+
+// Everything in which the written forms differ. The views refer to string literals.
+struct Layout {
+    // Between two items of a container, before any line break.
+    std::string_view itemSeparator;
+    // Between a key and its value.
+    std::string_view keySeparator;
+    // Blanks per nesting level; 0 keeps the whole text on one line.
+    int indent;
+    // Members in the order of their keys instead of the order the object holds them in.
+    bool sortKeys;
+};
+
+constexpr Layout kCompactLayout{", ", ": ", 0, false};
+// The line break follows the comma directly, so no blank is left at the end of a line.
+constexpr Layout kIndent4Layout{",", ": ", 4, false};
+constexpr Layout kSortedLayout{",", ":", 0, true};
 
 void append_u(std::string& out, unsigned cp) {
     char buf[8];
@@ -137,7 +155,7 @@
     out += '"';
 }
 
-// Handles everything but containers, which both writers test for first; an object or array passed
+// Handles everything but containers, which write_tree tests for first; an object or array passed
 // here would append nothing.
 void scalar_into(std::string& out, const nlohmann::ordered_json& v) {
     using T = nlohmann::ordered_json::value_t;
@@ -180,58 +198,21 @@
     }
 }
 
-void newline(std::string& out, int level) {
+// Starts a new line at the given level. Does nothing in a layout that stays on one line.
+void newline(std::string& out, const Layout& layout, int level) {
+    if (layout.indent == 0)
+        return;
     out += '\n';
-    out.append(static_cast<size_t>(level) * 4, ' ');
-}
-
-// level is the indentation of the line v starts on: items go one level deeper and the closing
-// bracket returns to level. It matters only for Indent4.
-void dump_into(std::string& out, const nlohmann::ordered_json& v, JsonStyle style, int level) {
-    if (v.is_object()) {
-        // Returns before any line break is written, which keeps an empty object on one line.
-        if (v.empty()) {
-            out += "{}";
-            return;
-        }
-        out += '{';
-        bool first = true;
-        for (auto it = v.begin(); it != v.end(); ++it) {
-            // In Indent4 the line break follows the comma directly, so no blank is left at the end
-            // of a line.
-            if (!first)
-                out += style == JsonStyle::Compact ? ", " : ",";
-            first = false;
-            if (style == JsonStyle::Indent4)
-                newline(out, level + 1);
-            quote_into(out, it.key());
-            out += ": ";
-            dump_into(out, it.value(), style, level + 1);
-        }
-        if (style == JsonStyle::Indent4)
-            newline(out, level);
-        out += '}';
-    } else if (v.is_array()) {
-        if (v.empty()) {
-            out += "[]";
-            return;
-        }
-        out += '[';
-        bool first = true;
-        for (const auto& e : v) {
-            if (!first)
-                out += style == JsonStyle::Compact ? ", " : ",";
-            first = false;
-            if (style == JsonStyle::Indent4)
-                newline(out, level + 1);
-            dump_into(out, e, style, level + 1);
-        }
-        if (style == JsonStyle::Indent4)
-            newline(out, level);
-        out += ']';
-    } else {
-        scalar_into(out, v);
-    }
+    out.append(static_cast<size_t>(level) * static_cast<size_t>(layout.indent), ' ');
+}
+
+// Writes what stands before an item of a container: the separator, unless the item is the first,
+// and the line break of an indented layout. Clears first for the items that follow.
+void start_item(std::string& out, const Layout& layout, int level, bool& first) {
+    if (!first)
+        out += layout.itemSeparator;
+    first = false;
+    newline(out, layout, level);
 }
 
 } // namespace
@@ -249,47 +230,45 @@
     return out;
 }
 
-std::string py_json_dumps(const nlohmann::ordered_json& value, JsonStyle style) {
-    std::string out;
-    dump_into(out, value, style, 0);
-    return out;
-}
-
 namespace {
 
-void write_sorted(std::string& out, const nlohmann::ordered_json& v) {
+// level is the indentation of the line v starts on: items go one level deeper and the closing
+// bracket returns to level. It matters only for a layout with an indent.
+void write_tree(std::string& out, const nlohmann::ordered_json& v, const Layout& layout, int level) {
     if (v.is_object()) {
-        // Sorts pointers to the members, so no value is copied and v keeps its own order.
-        // std::string compares bytes as unsigned, which the order below relies on for keys outside
-        // ASCII.
+        // Works on pointers to the members, so no value is copied and v keeps its own order even
+        // when the layout sorts. Without sorting, the pointers stay in that order.
         std::vector<std::pair<const std::string*, const nlohmann::ordered_json*>> members;
         members.reserve(v.size());
         for (auto it = v.begin(); it != v.end(); ++it)
             members.emplace_back(&it.key(), &it.value());
-        // Byte order of UTF-8 is code point order, which is how Python sorts keys.
-        std::sort(members.begin(), members.end(),
-                  [](const auto& a, const auto& b) { return *a.first < *b.first; });
-        // An empty object needs no case of its own, as the loop adds nothing between the brackets.
+        if (layout.sortKeys) {
+            // Byte order of UTF-8 is code point order, which is how Python sorts keys. std::string
+            // compares bytes as unsigned, so this holds for keys outside ASCII as well.
+            std::sort(members.begin(), members.end(),
+                      [](const auto& a, const auto& b) { return *a.first < *b.first; });
+        }
         out += '{';
         bool first = true;
         for (const auto& [k, value] : members) {
-            if (!first)
-                out += ',';
-            first = false;
+            start_item(out, layout, level + 1, first);
             quote_into(out, *k);
-            out += ':';
-            write_sorted(out, *value);
-        }
+            out += layout.keySeparator;
+            write_tree(out, *value, layout, level + 1);
+        }
+        // No line break in an empty object, which keeps its brackets together.
+        if (!members.empty())
+            newline(out, layout, level);
         out += '}';
     } else if (v.is_array()) {
         out += '[';
         bool first = true;
         for (const nlohmann::ordered_json& e : v) {
-            if (!first)
-                out += ',';
-            first = false;
-            write_sorted(out, e);
-        }
+            start_item(out, layout, level + 1, first);
+            write_tree(out, e, layout, level + 1);
+        }
+        if (!v.empty())
+            newline(out, layout, level);
         out += ']';
     } else {
         scalar_into(out, v);
@@ -298,9 +277,15 @@
 
 } // namespace
 
+std::string py_json_dumps(const nlohmann::ordered_json& value, JsonStyle style) {
+    std::string out;
+    write_tree(out, value, style == JsonStyle::Indent4 ? kIndent4Layout : kCompactLayout, 0);
+    return out;
+}
+
 std::string py_json_sorted_compact(const nlohmann::ordered_json& value) {
     std::string out;
-    write_sorted(out, value);
+    write_tree(out, value, kSortedLayout, 0);
     return out;
 }
 
